The hub fixture for the tests ignores failures when it puts its folders and files in place. A folder that cannot be made, a package that does not reach the history folder, an issued-invoice copy that cannot be written or a certificate that is not copied goes unnoticed, so the test fails later for a reason that looks like a fault in the code under test. The run should stop at the failing step and name the path, before a journal row is written for a missing file. Asking for the certificates again should also restore the ones that a test has altered.

The fixture exists to put the hub in a known state, and its opening comment promises that rows and files are written in pairs. The present lines keep that promise only while every file operation succeeds. `QDir::mkpath()`, `QFile::copy()` and `QFile::write()` all report failure through their return values, and these lines drop each of those values. A failed `open()` in `copiaFatturaEmessa()` only skips the write.

The worst effect is in the two helpers that end with a row in `DiarioFlussiWeb`. In `pacchettoCliente()` the copy into `StoricoDatiDaClienti` is followed directly by the `riga()` call, whatever the copy returned. In `copiaFatturaEmessa()` the row is likewise inserted even if the file never came into being. The database then describes a file that is not on disk, and the code under test will probably report it as missing. Whoever reads that failure starts looking in the wrong place.

Take the package `IT09876543217_00001.ZIP`, and suppose that the history folder cannot accept it. Under the present lines `QFile::copy()` returns false, nobody looks at the result, and the helper returns the ID of a new row as if all were well. Under the new lines the program ends with "file di prova non copiato:", followed by the full path in `StoricoDatiDaClienti/` and Qt's own error text. No row is inserted, because the copy comes before `riga()`.

The constructor has the same weakness one step earlier. If `EsitiFlussi` cannot be created, `mkpath()` returns false and the loop moves on to the next name, and then the settings are written as though every folder were there. The comment above that call says that the folders are in place by then, which nothing enforces today. With the check, the first folder that fails is named at once. `mkpath()` returns true for a folder that exists already, so the repeated roots do no harm.

The certificate model hides a nastier case. `modello` is a `QTemporaryDir`, and when the folder cannot be created its `path()` is empty. The expression `modello.path() + "/CERTS/"` then yields `/CERTS/`, a folder at the root of the file system. Run by an ordinary user, this probably ends in an openssl complaint about an odd path. Run with wider rights, it would leave keys outside any temporary folder. Checking `isValid()` before the path is used stops both outcomes and shows `errorString()`, which gives the real cause.

How to stop is the main decision. I choose `qFatal`, because the constructor already uses it when the hub database does not open, and the reason is the same: without its base no test can say anything useful. `ZipDiProva::Scrivi()`, called just before the history copy, also fails through `qFatal`, so the two halves of a package now behave alike.

Returning an error value would be the gentler choice, but it does not fit. The helpers that insert rows return an ID as `qint32`, and callers use it directly, so a special value would need a check at every call and would be forgotten at some of them. A Qt Test macro inside a helper that returns a value is no better, since `QVERIFY` returns from a function that must return `void`.

`creaCertificati()` does return a bool, so I considered returning false for a failed copy too. Its callers pair it with `certificati()->Errore()`, and on the failure path the present lines hand over the failed object so that this text exists. A failed copy or an invalid temporary folder has no openssl text to offer, and before the first success there may be no object at all to ask. I therefore keep false for a failed `Crea()` and stop the program for the file steps.

The checks go into three small functions in an anonymous namespace: `creaCartella()`, `copiaFile()` and `scriviFile()`. Repeating the condition and the message at every call would bury the folder lists, and the messages would drift apart. Keeping them local means that the class declaration does not change, and no other source has to know about them.

`copiaFile()` removes the destination first, as the history copy does today, and does not check the removal separately. If the old file cannot be removed, `QFile::copy()` refuses to overwrite it and its failure is caught. I use the member form of `copy()` so that `errorString()` belongs to the operation that failed.

Using the same function for the certificates changes one result, and I want that change. Today a second call to `creaCertificati()` on the same fixture finds the files in `CERTS/` and every copy of an existing name fails silently. If a test has overwritten `FIRMA.PEM` with rubbish, the rubbish stays after the second call, although the function returns true. Under the new lines the file is replaced from the model, so the return value means what it says. Without the removal, a checked copy would turn that harmless second call into a stop, so the two belong together.

For the issued-invoice copy, checking `open()` alone is not enough. `QFile` buffers, so `write()` can accept the two bytes of "PK" and a full disk shows only when they are flushed. `scriviFile()` therefore compares the written size with the size of the content and also checks `flush()`. The file is closed before `riga()` runs, while today the `QFile` stays open until the helper returns. An empty name, which would make the path a folder, now stops the program too.

I also check that the model folder lists at least one file. `entryList()` gives an empty list for a folder that has vanished or been emptied, and the loop would then copy nothing and pass. That is the same silent gap as a failed copy, only for the whole set. The price of `qFatal` throughout is that the remaining tests of that program do not run and temporary folders may stay behind, which I accept for a broken environment.

The tests should pin the paths that work: after `pacchettoCliente()` both copies hold the same bytes, a second package of the same name replaces the first in the history, and a second `creaCertificati()` restores a spoiled `FIRMA.PEM`. The stopping paths need a child process, because `qFatal` ends the caller, so I would cover at most one of them that way. It still has to be checked that no existing test counts on a row whose file could not be written. A test that wants such a row should delete the file after the helper returns.

@@ -3,7 +3,8 @@
  * settings that point to them, all under the temporary root of the base class. The helpers then
  * write rows and files in pairs, as the code under test expects to find them. Rows and queries
  * pass through the one named connection opened by the constructor; altroPcHub() opens a second one
- * on the same file.
+ * on the same file. A folder or file that cannot be put in place ends the program with a message
+ * that names its path, so that no test goes on with a row whose file is missing.
  */
 #include "HubDiProva.h"
 
@@ -25,6 +26,38 @@
 
 namespace tg = tqGestioneTabelle;
 
+// The steps on the disk. Each one ends the program when it fails, as the constructor does for the
+// database: a test that went on would fail later, far from the cause.
+namespace {
+
+// Makes the folder with its parents; one that exists already is fine.
+void creaCartella(const QString &percorso)
+{
+    if (!QDir().mkpath(percorso))
+        qFatal("cartella di prova non creata: %s", qPrintable(percorso));
+}
+
+// Copies the file, replacing one of the same name. QFile::copy() refuses to overwrite, so the
+// earlier file is removed first; if it can't be removed, the copy fails and says so.
+void copiaFile(const QString &origine, const QString &destinazione)
+{
+    QFile::remove(destinazione);
+    QFile f(origine);
+    if (!f.copy(destinazione))
+        qFatal("file di prova non copiato: %s (%s)", qPrintable(destinazione), qPrintable(f.errorString()));
+}
+
+// Writes the file whole, replacing one of the same name. The flush is checked too, because a full
+// disk may show only when the buffer is written out.
+void scriviFile(const QString &percorso, const QByteArray &contenuto)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenuto) != contenuto.size() || !f.flush())
+        qFatal("file di prova non scritto: %s (%s)", qPrintable(percorso), qPrintable(f.errorString()));
+}
+
+} // namespace
+
 // Expected supply names in the tests contain this value, as in FI.01234567890.2019060.0905.001, so
 // a change here has to be made there too.
 const QString HubDiProva::Nodo = QStringLiteral("01234567890");
@@ -38,16 +71,17 @@
     if (!tg::ApriDatabase(tg::PercorsoAzienda, QStringLiteral("GestioneSDI"), mDittaInLinea::ConnessioneHub))
         qFatal("database del hub non aperto");
     // Every entry is a folder, StoricoDatiDaSdI.zip and DatiDaSdI.ER included, whatever their
-    // names suggest. mkpath() creates the roots on the way and accepts folders that exist already.
+    // names suggest. creaCartella() makes the roots on the way and accepts folders that exist
+    // already.
     for (const char *c :
          {"TempDatiDaClienti", "StoricoDatiDaClienti", "XMLDaClienti", "DatiVersoSdI", "StoricoDatiVersoSdI",
           "EsitiFlussi", "StoricoDatiDaSdI", "TempDatiDaSdI", "StoricoDatiDaSdI.zip", "DatiDaSdI.ER", "FileFOXml",
           "TempDatiVersoClienti", "StoricoDatiVersoClienti", "FEDaInviare", "CERTS"})
-        QDir().mkpath(radiceSdiLocale() + QString::fromLatin1(c));
+        creaCartella(radiceSdiLocale() + QString::fromLatin1(c));
     for (const char *c : {"DatiVersoSdI", "DatiVersoSdITest", "DatiDaSdI", "DatiDaSdITest", "Tespola/ArchivioSdI"})
-        QDir().mkpath(radiceScambio() + QString::fromLatin1(c));
-    QDir().mkpath(cartellaDeleghe() + QStringLiteral("ElenchiDaInviare"));
-    QDir().mkpath(cartellaDeleghe() + QStringLiteral("ElenchiStorico"));
+        creaCartella(radiceScambio() + QString::fromLatin1(c));
+    creaCartella(cartellaDeleghe() + QStringLiteral("ElenchiDaInviare"));
+    creaCartella(cartellaDeleghe() + QStringLiteral("ElenchiStorico"));
     // Written last, when the folders it names are in place. Designated initialisers must follow
     // the order in which the fields are declared.
     HubSdi::ScriviImpostazioni(
@@ -123,10 +157,9 @@
 {
     const QString zip = radiceSdiLocale() + QStringLiteral("TempDatiDaClienti/") + nome;
     ZipDiProva::Scrivi(zip, voci);
-    // QFile::copy() refuses to overwrite, so an earlier copy with the same name is removed first;
-    // otherwise the history would keep the old package.
-    QFile::remove(radiceSdiLocale() + QStringLiteral("StoricoDatiDaClienti/") + nome);
-    QFile::copy(zip, radiceSdiLocale() + QStringLiteral("StoricoDatiDaClienti/") + nome);
+    // An earlier copy with the same name is replaced; otherwise the history would keep the old
+    // package. The row comes last, when both files are there.
+    copiaFile(zip, radiceSdiLocale() + QStringLiteral("StoricoDatiDaClienti/") + nome);
     // The identifier is derived from the package name, and the flags start at false, which leaves
     // the package waiting to be handled.
     return riga(QStringLiteral("DiarioFlussiWeb"),
@@ -147,10 +180,8 @@
 {
     // Two bytes are enough for a file that merely has to exist; it is not a readable archive. The
     // row differs from a client package by FEVersoCliente being true and by FENomeFileClienteWeb,
-    // and it takes its identifier from the caller.
-    QFile f(radiceSdiLocale() + QStringLiteral("TempDatiVersoClienti/") + nome);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("PK");
+    // and it takes its identifier from the caller. The file is written and closed before the row.
+    scriviFile(radiceSdiLocale() + QStringLiteral("TempDatiVersoClienti/") + nome, QByteArrayLiteral("PK"));
     return riga(QStringLiteral("DiarioFlussiWeb"), {{QStringLiteral("DataOraWeb"), QDateTime::currentDateTime()},
                                                     {QStringLiteral("TipoFlussoCliente"), 2},
                                                     {QStringLiteral("NomeFileClienteWeb"), nome},
@@ -175,6 +206,11 @@
                                  QStringLiteral("/sdihub-certificati-XXXXXX"));
     static std::unique_ptr<CertificatiDiProva> fatti;
     if (!fatti) {
+        // path() is empty when the folder could not be made, and the certificates would then go
+        // to /CERTS/. There are no words of openssl to give back here, so the program ends; false
+        // is kept for a Crea() that fails.
+        if (!modello.isValid())
+            qFatal("cartella del modello dei certificati non creata: %s", qPrintable(modello.errorString()));
         fatti = std::make_unique<CertificatiDiProva>(modello.path() + QStringLiteral("/CERTS/"));
         if (!fatti->Crea()) {
             // The failed object is handed over so that certificati()->Errore() can tell the cause.
@@ -184,9 +220,14 @@
         }
     }
     const QString cartella = radiceSdiLocale() + QStringLiteral("CERTS/");
-    // Each test gets its own copies and may delete a key without harming the model.
-    for (const QString &f : QDir(fatti->Cartella()).entryList(QDir::Files))
-        QFile::copy(fatti->Cartella() + f, cartella + f);
+    // Each test gets its own copies and may delete or alter a key without harming the model; a
+    // further call puts the model's files back. An empty list means that the model is gone, and
+    // the loop would pass without copying anything.
+    const QStringList nomi = QDir(fatti->Cartella()).entryList(QDir::Files);
+    if (nomi.isEmpty())
+        qFatal("modello dei certificati vuoto: %s", qPrintable(fatti->Cartella()));
+    for (const QString &f : nomi)
+        copiaFile(fatti->Cartella() + f, cartella + f);
     // Refers to the copied folder with the model's pass phrase; Crea() is not called again,
     // because the keys are already there.
     m_certificati = std::make_unique<CertificatiDiProva>(cartella, fatti->PassPhrase());
